The store tests have no case for a user who switched the desktop proxy off but left its host and port stored. Cover that user, and check that after a restore the proxy reads as off with the old address back, so that leftover addresses never become active.

Next to the PAC state, which sets mode to auto, and the untouched defaults, which store nothing, `kStates` has no entry where addresses are stored while no mode is. That combination is common on a desktop, because switching the proxy off does not have to clear the host and port. It is also the one where enabling overwrites addresses the user still wants, while the mode has to go back to unset.

I add it as another element of `kStates` instead of writing a separate test, because the loop in the enable and restore test then picks it up as it is. Other tests that loop over the same table probably gain the case too. It goes before the untouched defaults, so the empty state stays last. The mode must not be written as an explicit none. That is the key's default, and `ProxyValues` treats a value holding the store's default as absent, so a restore would reset the key and the stored entries would no longer match `before`.

The existing comparison of keyfile entries looks at what is stored, as its comment says, not at what is in effect. For this state I also want the effective view. After `proxy.restore()`, a separate `gsettings` process should report mode `'none'`, host `'proxy.corp.example'` and port 3128. `is_enabled()` should be false and `http_proxy_url()` empty, since a stored address alone is not a proxy in use.

With the untouched defaults, `before` is an empty list, so restoring only proves that keys become unset. With the new state, `before` holds four entries, the http and https hosts and ports, and no mode. A restore that brought back the addresses but left the mode at manual would fail both the entry comparison and the new checks. The latter would say directly that the proxy is still on. The extra checks depend on the state's name, because the expected values belong to this state alone.

@@ -210,6 +210,13 @@
     {"PAC URL",
      {{"org.gnome.system.proxy", "mode", "auto"},
       {"org.gnome.system.proxy", "autoconfig-url", "http://wpad.corp.example/proxy.pac"}}},
+    // The mode is left out on purpose: "none" is its default, and the store takes a default for an
+    // absent value, so a "none" written out here would not be written back.
+    {"switched off, address kept",
+     {{"org.gnome.system.proxy.http", "host", "proxy.corp.example"},
+      {"org.gnome.system.proxy.http", "port", "3128"},
+      {"org.gnome.system.proxy.https", "host", "proxy.corp.example"},
+      {"org.gnome.system.proxy.https", "port", "3129"}}},
     {"untouched defaults", {}},
 };
 
@@ -292,6 +299,15 @@
 
     RestoreResult r = proxy.restore();
     EXPECT_TRUE(r.from_backup);
+    if (std::string(state.name) == "switched off, address kept") {
+      // Other programs find the proxy off again with the user's address back beside it, and that
+      // address alone does not count as a proxy in use.
+      EXPECT_EQ(gsettings_get("org.gnome.system.proxy", "mode"), "'none'");
+      EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "host"), "'proxy.corp.example'");
+      EXPECT_EQ(gsettings_get("org.gnome.system.proxy.http", "port"), "3128");
+      EXPECT_FALSE(proxy.is_enabled());
+      EXPECT_EQ(proxy.http_proxy_url(), std::nullopt);
+    }
     // Compares what is stored, not what is in effect, so a default written out explicitly would
     // count as a difference.
     EXPECT_EQ(test::keyfile_entries(keyfile()), before);
